`live start`, `live revive` and `live fork` take their period only through `--period`, and that option has no help line saying what it is. Let users also write `-p` in these three commands, with the same meaning and the same absence of a default, and give the option a short description in each command's help. It is an option people type by hand, so a short form is worth having.

Today `start`, `revive` and `fork` each declare the period with the same expression, `number("period", "PERIOD").long_flag("period")`. An `ArgumentSpec` has `short_name` 0 and an empty `help` unless the declaration sets them, and none of these three does. The period is therefore reachable only by its long name, and its entry in the help has no description. The need follows directly from the declarations, so nothing in the parser has to change.

Adding `short_flag('p')` and `help_text` to each of the three expressions would work, but it would repeat a longer chain and a sentence of help three times. The option is the same in all three commands, so I prefer one local lambda, `period_option`, which returns a fresh `ArgumentSpec` for each `.arg` call. It belongs next to `start`, its first user, because the existing comment there already explains that there is no default and no lower bound. A helper in the shared argument shorthands would reach further than this needs, as those are generic builders by kind and this is one particular option.

With the present lines, `live start a1 --period 60` gives 60, while `live start a1 -p 60` fails to parse because no argument of `start` has the letter `p`. With the new lines both spellings store 60 under the id `period`, which stays the same, so code that looks the value up by that id should need no change. `live start a1` still leaves the period unset, because I add no `default_to`. `live fork a1 b1 -p 0` is accepted as the number 0, just as `--period 0` is now, because the new declaration sets no lower bound either.

The two spellings name one argument, not two. Its action is `Set`, for which a second occurrence is an error, so `live revive a1 --period 30 -p 60` should be rejected as a repeat instead of letting the last value win. The argument already has a long name, so it is not a positional now and does not become one, and the order of the ids is unaffected. The argument groups keep their members too, since the period stays in its place before `group_of_arguments`. The help line says only that the period is optional and a whole number. These declarations give no unit, so I do not want the text to promise one.

A test should parse `-p 60` and `--period 60` for all three commands and expect the same value under `period`. It should also check that omitting the option leaves it unset, that `-p 0` is accepted, and that giving both spellings at once fails. Any test that compares the full help text of these commands would have to expect the new letter and description, so that still has to be checked. The return type of the lambda is written out as `ArgumentSpec`, which makes it plain that the caller receives a copy and not a reference to the temporary.

@@ -19,11 +19,20 @@
   // below needs this number raised too.
   live.reserve_subcommands(live.subcommands().size() + 15);
 
-  // period has a long flag and no default: `live start a1` leaves it unset, while `live start a1
-  // --period 60` gives 60. No lower bound is declared, so 0 is accepted as a number.
+  // The period option, declared once for start, revive and fork so that its names and help text
+  // are the same in all three. It has no default: `live start a1` leaves it unset, while `live
+  // start a1 --period 60` and `live start a1 -p 60` both give 60. No lower bound is declared, so 0
+  // is accepted as a number.
+  const auto period_option = []() -> ArgumentSpec {
+    return number("period", "PERIOD")
+        .long_flag("period")
+        .short_flag('p')
+        .help_text("Optional period for the live agent, as a whole number");
+  };
+
   live.subcommand("start")
       .arg(text("id", "ID").require())
-      .arg(number("period", "PERIOD").long_flag("period"))
+      .arg(period_option())
       .group_of_arguments("Start")
       .about("Start a live agent");
 
@@ -68,7 +77,7 @@
 
   live.subcommand("revive")
       .arg(text("id", "ID").require())
-      .arg(number("period", "PERIOD").long_flag("period"))
+      .arg(period_option())
       .group_of_arguments("Revive")
       .about("Revive a live agent");
 
@@ -105,7 +114,7 @@
       .arg(text("new_id", "NEW_ID")
                .require()
                .help_text("New agent ID \u2014 must not already have an pellery perch"))
-      .arg(number("period", "PERIOD").long_flag("period"))
+      .arg(period_option())
       .group_of_arguments("Fork")
       .about("Fork an existing live agent's psyche state to a new ID and start it. Copies {src}.md and "
              "{src}-memformat.xml from psyche_dir, then runs `live start <new_id>`. Both ids are "
